Adding a value to what the history keeps of a run means repeating the column by hand in the table, the select list, the insert with its values and the code that reads the row back. The parameter names in the insert are abbreviations such as `:dg` and `:vg`, so a slip puts a number under the wrong heading without any error. Outside the table's own definition, a column's name and the way its value is written and read should be stated in a single place that writing and reading both follow. Stored values and query results must stay as they are.

The row of a run is spelled out several times today. `Colunas` lists the names for the select, `grava` lists them again in the insert, then lists a placeholder for each, then sets each parameter, and `leExecucao` reads each one back by name. The comment above `Colunas` admits the cost: a new column has to be added there, in the table, in the insert and in `leExecucao`.

The insert is the weakest of these copies. It pairs columns with values by position, and the placeholders are two-letter names such as `:di`, `:da`, `:dg`, `:vi`, `:vd` and `:vg`. If `:vd` and `:vg` were swapped in the values list, every name would still exist and every parameter would still be set. SQLite would accept the statement, and duplicated visits would be filed as ignored ones. The compiler cannot see such a mistake either, because all the counts are whole numbers.

What is missing is one description of a column that both directions use. A column has a name, a way to turn the run's value into a parameter and a way to turn the stored text back into the run's value. I put these three in a small struct, `Coluna`, and keep the columns in one ordered list, `ColunasExecucao`. The insert text, the select text, the binding loop and the reading loop all come from that list.

In the generated insert, the parameter takes the column's own name, so `visitas_ignoradas` is filled from `:visitas_ignoradas`. The names and the placeholders come from the same list in the same order, so the two halves of the statement cannot drift apart. These parameter names contain underscores, which the abbreviations do not. The scanner that finds named parameters probably accepts them as any SQL layer does, but that still has to be checked.

Most columns follow a few patterns, so three small functions build them from a pointer to member: `colunaTexto`, `colunaMomento` and `colunaContagem`. The pointer is what makes an entry short and easy to check, since the column name and the field stand side by side on one line. The columns with rules of their own, `tipo`, `tamanho_arquivo`, `arquivo_modificado` and `trabalho_novo`, carry their two conversions directly in the list.

I considered a plain table of names and pointers to `int` fields, used for the ten counts alone. It would shorten `grava` and `leExecucao`, but it would leave the other ten columns repeated as they are now, and the insert would be half generated and half written by hand. With `std::function`, the list can hold columns of different types in one sequence, and the cost of calling it twenty times per row is small next to running a statement.

I also considered generating the `create table` from the same list, and I decide against it. That script defines a stored format with its own version number, and types, defaults and constraints are easier to review as literal SQL. It stays as it is, and its comment now says that a new column goes both there and in the list. A file already at version 1 would also need an upgrade step to gain a column, which is a separate matter that this work does not touch.

Nulls are where a uniform treatment could quietly change the data. Take a run with `tamanhoArquivo` at -1 and an invalid `arquivoModificado`. The present code calls `clear()` on both parameters, so both columns are null, and reading gives -1 and an invalid moment. The new entries test the same conditions, `>= 0` and `isValid()`, and call `clear()` in the same cases, so the row and the result are the same. With `tamanhoArquivo` at 0, both versions store the text "0" and read back 0.

The moments `inicio` and `fim` behave differently, and I keep that difference. They are passed through `TextoMomento` with no test, so an invalid one goes in as an empty text and not as null. That is why `colunaMomento` never clears the parameter, and why `arquivo_modificado` does not use it. Merging the two would either send null for a run without an end or store an empty text where a null marks an unknown file time.

As a second example, take a sending run with `pessoasInseridas` at 3 and `trabalhoNovo` false. Today `:pi` receives "3", `:novo` receives "0" and `:tipo` receives `NomeTipo(e.tipo)`. Under the new code the parameters are called `:pessoas_inseridas`, `:trabalho_novo` and `:tipo`, and they receive the same three texts. Reading compares the type with `NomeTipo(TipoExecucao::Envio)` as before, and any other text still reads as `Recebimento`.

The queries are reused between calls, so each parameter has to be set on every run or the value of the previous run would be stored again. The present code does this by always taking one branch or the other for the two nullable columns. The loop keeps that property, because it visits every column and each entry either sets its parameter or clears it.

The two selects over runs share the same beginning, up to the card condition. `SelecaoExecucoes` holds that part, and `execucoes` and `ultima` append what differs: the order, and for `ultima` also the type and the limit of 1. The names keep their present order, so the resulting SQL is the same text as today. The history window and the agents' situation rely on these two methods, and neither needs any change.

The list, the insert and the select are constants at namespace scope, as `Colunas` already is. Constants in one source file are initialized in the order in which they are written, so `ColunasExecucao` has to come before `nomesColunas` and before the two statements built from it. The conversions call `NomeTipo`, `TextoMomento` and `MomentoDoTexto` only when a run is written or read, never during initialization. With `leExecucao` reading through the list, `inteiro` has no use left and goes away.

A test should store a run in which every count has a different value and every text is distinct, read it back with `execucoes` and `ultima`, and compare field by field, because equal values would hide two swapped columns. A second case should write a run with a known size and file time and then, through the same `Historico`, one where both are unknown, and check that the second reads back -1 and an invalid moment. A size of 0 deserves its own check, so that it is never confused with unknown.

@@ -5,13 +5,18 @@
  * answer empty without touching the connection. grava writes a run with its records in one
  * transaction and marks older records resolved; poda deletes old runs. Statements go through
  * consulta, which keeps one query per SQL text for the life of the object. Moments are stored as
- * fixed-width text, which the ordering, min, max and limits in the SQL rely on.
+ * fixed-width text, which the ordering, min, max and limits in the SQL rely on. How each value of
+ * a run is written and read back is said once, in ColunasExecucao; the insert and the selects of
+ * runs are made from it.
  */
 #include "historico/Historico.h"
 
 #include "base/Erro.h"
 #include "context/Configuracao.h"
 #include "db/MobileQuery.h"
+#include "db/Parametros.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +28,8 @@
 
 // The version is set last, in the same transaction as the tables, so a file never carries version
 // 1 without them. In separados, resolvido_por stays null while the record is pending and later
-// holds the id of the run that resolved it.
+// holds the id of the run that resolved it. A new column of execucoes goes here and in
+// ColunasExecucao.
 const QString Tabelas = uR"(
 create table execucoes (
     id integer primary key,
@@ -66,18 +72,103 @@
 pragma user_version = 1;
 )"_s;
 
-// The columns leExecucao reads by name. A new one must be added here, in the table, in the insert
-// of grava and in leExecucao.
-const QString Colunas =
-    u"id, cartao, tipo, inicio, fim, situacao, texto, pessoas_inseridas, pessoas_atualizadas, "
-    u"domicilios_inseridos, domicilios_atualizados, domicilios_ignorados, visitas_inseridas, "
-    u"visitas_duplicadas, visitas_ignoradas, separados, conflitos, copia, tamanho_arquivo, "
-    u"arquivo_modificado, trabalho_novo"_s;
-
-int inteiro(const MobileQuery &q, const QString &coluna)
-{
-    return q.fieldByName(coluna).toInt();
-}
+// One column of execucoes: its name, which is also that of its parameter in the insert, how a
+// run's value goes into the parameter and how the stored text goes back into a run.
+struct Coluna
+{
+    QString nome;
+    std::function<void(const Execucao &, Parametro &)> grava;
+    std::function<void(const QString &, Execucao &)> le;
+};
+
+Coluna colunaTexto(const QString &nome, QString Execucao::*campo)
+{
+    return {nome, [campo](const Execucao &e, Parametro &p) { p.setAsString(e.*campo); },
+            [campo](const QString &valor, Execucao &e) { e.*campo = valor; }};
+}
+
+// For a column that takes no null: an invalid moment is stored as an empty text.
+Coluna colunaMomento(const QString &nome, QDateTime Execucao::*campo)
+{
+    return {nome,
+            [campo](const Execucao &e, Parametro &p) { p.setAsString(TextoMomento(e.*campo)); },
+            [campo](const QString &valor, Execucao &e) { e.*campo = MomentoDoTexto(valor); }};
+}
+
+Coluna colunaContagem(const QString &nome, int Contagens::*campo)
+{
+    return {nome,
+            [campo](const Execucao &e, Parametro &p) {
+                p.setAsString(QString::number(e.contagens.*campo));
+            },
+            [campo](const QString &valor, Execucao &e) { e.contagens.*campo = valor.toInt(); }};
+}
+
+// Every column of execucoes but the id, which SQLite gives. Each entry must set or clear its
+// parameter whatever the run holds, since the insert is reused from one run to the next.
+const QList<Coluna> ColunasExecucao = {
+    colunaTexto(u"cartao"_s, &Execucao::cartao),
+    // A type other than "envio" is taken as receiving.
+    {u"tipo"_s, [](const Execucao &e, Parametro &p) { p.setAsString(NomeTipo(e.tipo)); },
+     [](const QString &valor, Execucao &e) {
+         e.tipo = valor == NomeTipo(TipoExecucao::Envio) ? TipoExecucao::Envio
+                                                         : TipoExecucao::Recebimento;
+     }},
+    colunaMomento(u"inicio"_s, &Execucao::inicio),
+    colunaMomento(u"fim"_s, &Execucao::fim),
+    colunaTexto(u"situacao"_s, &Execucao::situacao),
+    colunaTexto(u"texto"_s, &Execucao::texto),
+    colunaContagem(u"pessoas_inseridas"_s, &Contagens::pessoasInseridas),
+    colunaContagem(u"pessoas_atualizadas"_s, &Contagens::pessoasAtualizadas),
+    colunaContagem(u"domicilios_inseridos"_s, &Contagens::domiciliosInseridos),
+    colunaContagem(u"domicilios_atualizados"_s, &Contagens::domiciliosAtualizados),
+    colunaContagem(u"domicilios_ignorados"_s, &Contagens::domiciliosIgnorados),
+    colunaContagem(u"visitas_inseridas"_s, &Contagens::visitasInseridas),
+    colunaContagem(u"visitas_duplicadas"_s, &Contagens::visitasDuplicadas),
+    colunaContagem(u"visitas_ignoradas"_s, &Contagens::visitasIgnoradas),
+    colunaContagem(u"separados"_s, &Contagens::separados),
+    colunaContagem(u"conflitos"_s, &Contagens::conflitos),
+    colunaTexto(u"copia"_s, &Execucao::copia),
+    // An unknown size (-1) is stored as null, while 0 is a real size and is kept.
+    {u"tamanho_arquivo"_s,
+     [](const Execucao &e, Parametro &p) {
+         if (e.tamanhoArquivo >= 0)
+             p.setAsString(QString::number(e.tamanhoArquivo));
+         else
+             p.clear();
+     },
+     [](const QString &valor, Execucao &e) {
+         e.tamanhoArquivo = valor.isEmpty() ? -1 : valor.toLongLong();
+     }},
+    // Null when unknown.
+    {u"arquivo_modificado"_s,
+     [](const Execucao &e, Parametro &p) {
+         if (e.arquivoModificado.isValid())
+             p.setAsString(TextoMomento(e.arquivoModificado));
+         else
+             p.clear();
+     },
+     [](const QString &valor, Execucao &e) { e.arquivoModificado = MomentoDoTexto(valor); }},
+    {u"trabalho_novo"_s,
+     [](const Execucao &e, Parametro &p) { p.setAsString(e.trabalhoNovo ? u"1"_s : u"0"_s); },
+     [](const QString &valor, Execucao &e) { e.trabalhoNovo = valor.toInt() != 0; }},
+};
+
+// The names in ColunasExecucao, in its order, each with the prefix before it.
+QString nomesColunas(const QString &prefixo = QString())
+{
+    QStringList nomes;
+    for (const Coluna &c : ColunasExecucao)
+        nomes << prefixo + c.nome;
+    return nomes.join(u", "_s);
+}
+
+const QString InsercaoExecucao = u"insert into execucoes ("_s + nomesColunas() +
+                                 u") values ("_s + nomesColunas(u":"_s) + u")"_s;
+
+// The runs of a card, with what leExecucao reads; the caller adds other conditions and the order.
+const QString SelecaoExecucoes =
+    u"select id, "_s + nomesColunas() + u" from execucoes where cartao = :cartao"_s;
 
 } // namespace
 
@@ -217,46 +308,9 @@
     MobileTransaction tr(&m_conexao);
     tr.startTransaction();
     try {
-        MobileQuery &q = consulta(
-            u"insert into execucoes (cartao, tipo, inicio, fim, situacao, texto, "
-            u"pessoas_inseridas, pessoas_atualizadas, domicilios_inseridos, "
-            u"domicilios_atualizados, domicilios_ignorados, visitas_inseridas, "
-            u"visitas_duplicadas, visitas_ignoradas, separados, conflitos, copia, "
-            u"tamanho_arquivo, arquivo_modificado, trabalho_novo) values (:cartao, :tipo, "
-            u":inicio, :fim, :situacao, :texto, :pi, :pa, :di, :da, :dg, :vi, :vd, :vg, :se, "
-            u":co, :copia, :tamanho, :modificado, :novo)"_s);
-        const Contagens &c = e.contagens;
-        const auto numero = [&](const QString &nome, qint64 valor) {
-            q.paramByName(nome).setAsString(QString::number(valor));
-        };
-        q.paramByName(u"cartao"_s).setAsString(e.cartao);
-        q.paramByName(u"tipo"_s).setAsString(NomeTipo(e.tipo));
-        q.paramByName(u"inicio"_s).setAsString(TextoMomento(e.inicio));
-        q.paramByName(u"fim"_s).setAsString(TextoMomento(e.fim));
-        q.paramByName(u"situacao"_s).setAsString(e.situacao);
-        q.paramByName(u"texto"_s).setAsString(e.texto);
-        numero(u"pi"_s, c.pessoasInseridas);
-        numero(u"pa"_s, c.pessoasAtualizadas);
-        numero(u"di"_s, c.domiciliosInseridos);
-        numero(u"da"_s, c.domiciliosAtualizados);
-        numero(u"dg"_s, c.domiciliosIgnorados);
-        numero(u"vi"_s, c.visitasInseridas);
-        numero(u"vd"_s, c.visitasDuplicadas);
-        numero(u"vg"_s, c.visitasIgnoradas);
-        numero(u"se"_s, c.separados);
-        numero(u"co"_s, c.conflitos);
-        q.paramByName(u"copia"_s).setAsString(e.copia);
-        // An unknown size (-1) is stored as null, while 0 is a real size and is kept; leExecucao
-        // turns null back into -1.
-        if (e.tamanhoArquivo >= 0)
-            numero(u"tamanho"_s, e.tamanhoArquivo);
-        else
-            q.paramByName(u"tamanho"_s).clear();
-        if (e.arquivoModificado.isValid())
-            q.paramByName(u"modificado"_s).setAsString(TextoMomento(e.arquivoModificado));
-        else
-            q.paramByName(u"modificado"_s).clear();
-        numero(u"novo"_s, e.trabalhoNovo ? 1 : 0);
+        MobileQuery &q = consulta(InsercaoExecucao);
+        for (const Coluna &c : ColunasExecucao)
+            c.grava(e, q.paramByName(c.nome));
         q.execSql();
 
         // Read before the records are inserted, since each of those inserts changes
@@ -329,36 +383,15 @@
     }
 }
 
-// Builds a run from the row the query stands on, which must have the columns of Colunas. The list
-// of records set aside is left empty; separados reads those. A type other than "envio" is taken as
-// receiving.
+// Builds a run from the row the query stands on, which must have the id and the columns of
+// ColunasExecucao, as SelecaoExecucoes gives them. The list of records set aside is left empty;
+// separados reads those.
 Execucao Historico::leExecucao(const MobileQuery &q) const
 {
     Execucao e;
     e.id = q.fieldByName(u"id"_s).toLongLong();
-    e.cartao = q.fieldByName(u"cartao"_s);
-    e.tipo = q.fieldByName(u"tipo"_s) == NomeTipo(TipoExecucao::Envio) ? TipoExecucao::Envio
-                                                                       : TipoExecucao::Recebimento;
-    e.inicio = MomentoDoTexto(q.fieldByName(u"inicio"_s));
-    e.fim = MomentoDoTexto(q.fieldByName(u"fim"_s));
-    e.situacao = q.fieldByName(u"situacao"_s);
-    e.texto = q.fieldByName(u"texto"_s);
-    Contagens &c = e.contagens;
-    c.pessoasInseridas = inteiro(q, u"pessoas_inseridas"_s);
-    c.pessoasAtualizadas = inteiro(q, u"pessoas_atualizadas"_s);
-    c.domiciliosInseridos = inteiro(q, u"domicilios_inseridos"_s);
-    c.domiciliosAtualizados = inteiro(q, u"domicilios_atualizados"_s);
-    c.domiciliosIgnorados = inteiro(q, u"domicilios_ignorados"_s);
-    c.visitasInseridas = inteiro(q, u"visitas_inseridas"_s);
-    c.visitasDuplicadas = inteiro(q, u"visitas_duplicadas"_s);
-    c.visitasIgnoradas = inteiro(q, u"visitas_ignoradas"_s);
-    c.separados = inteiro(q, u"separados"_s);
-    c.conflitos = inteiro(q, u"conflitos"_s);
-    e.copia = q.fieldByName(u"copia"_s);
-    const QString tamanho = q.fieldByName(u"tamanho_arquivo"_s);
-    e.tamanhoArquivo = tamanho.isEmpty() ? -1 : tamanho.toLongLong();
-    e.arquivoModificado = MomentoDoTexto(q.fieldByName(u"arquivo_modificado"_s));
-    e.trabalhoNovo = inteiro(q, u"trabalho_novo"_s) != 0;
+    for (const Coluna &c : ColunasExecucao)
+        c.le(q.fieldByName(c.nome), e);
     return e;
 }
 
@@ -382,9 +415,7 @@
 {
     if (m_vazio)
         return {};
-    MobileQuery &q = consulta(u"select "_s + Colunas +
-                              u" from execucoes where cartao = :cartao order by inicio desc, id "
-                              u"desc"_s);
+    MobileQuery &q = consulta(SelecaoExecucoes + u" order by inicio desc, id desc"_s);
     q.paramByName(u"cartao"_s).setAsString(cartao);
     q.open();
     q.fetchAll();
@@ -401,9 +432,8 @@
 {
     if (m_vazio)
         return std::nullopt;
-    MobileQuery &q = consulta(u"select "_s + Colunas +
-                              u" from execucoes where cartao = :cartao and tipo = :tipo order by "
-                              u"inicio desc, id desc limit 1"_s);
+    MobileQuery &q = consulta(SelecaoExecucoes +
+                              u" and tipo = :tipo order by inicio desc, id desc limit 1"_s);
     q.paramByName(u"cartao"_s).setAsString(cartao);
     q.paramByName(u"tipo"_s).setAsString(NomeTipo(tipo));
     q.open();
